The fax element's receive link is tested less thoroughly than its send link. No test breaks the receive connection at its own exit, checks that a fax with both exits finds both targets again after being saved and read back, or checks that both links move to the copies when elements are duplicated. The painting test covers a single exit only for a fax that sends, not for one that just receives. Please cover these four cases, so that a receive link lost or misdirected in the designer is caught. Existing checks must stay, and the program itself must not change.

The fax element can carry two links: `NextElement` for the send exit and `ReceiveElement` for the receive exit. The second one is peculiar to this class, so each operation that handles links has to treat it separately. That makes it the link most easily forgotten, and the present checks are thinner for it than for the send link.

The hit test shows the imbalance. A call at column 125 with the unlink argument set to true gives 2, clears `NextElement` and leaves `ReceiveElement` on `&a`. Nothing there does the same for the receive exit. If unlinking at that exit returned 2 but left the link in place, or cleared the send link instead, these checks would still pass. I want a point that belongs to the receive box alone. Column 118 lies well inside 113 to 125, so the answer cannot come from the shared edge.

For that case I first put `NextElement` back on `&b`, because the preceding unlink has emptied it and an empty send link could not show whether it was disturbed. With both links set, `HitTestOutput(118, 188, true)` must give 2, `ReceiveElement` must be null and `NextElement` must still be `&b`. The same point without unlinking must then give 1, since the exit is free. The later check removes a receive link to `&a`, so I relink it through `SetLink`. This also shows that an exit can be used again after it was cleared.

The edit test checks the file only from one side: with one exit left, the written lines must hold no `recout`. That check would also pass if the link were never written at all. The round with both boxes ticked is the natural place for the opposite case, because both links are already set and checked there. I could search the text for `recout` again, but that would say nothing about which element the number means. Reading the block back with the fixture's `Reload` helper is stronger: it loads the saved block into a new fax and resolves the links, so I can expect `&send` and `&receive` themselves. Should saving and resolving disagree by one position, the pointers would differ even though the line is present.

Copying needs a test of its own. `RemapLinks` takes pairs of an element and its copy, and links to the first are redirected to the second. With the send link on `send` and the receive link on `receive`, a mapping of both must leave them on `sendCopy` and `receiveCopy`. If only the base link were handled, `ReceiveElement` would stay on the old element, and a pasted fax would point back into the part it was copied from. I map both targets on purpose, because what should happen to a link outside the mapping is a separate question that I don't want to settle here.

The painting test sets `Rec` to false and expects one picture with resource 2 and no texts. That covers sending alone. A fax with `Send` false and `Rec` true also has one exit, because two exits need both flags. If painting looked at `Rec` alone, it would draw two exits with labels for this fax, and the present check would miss it. I run the same two expectations for both directions in a small loop, with a fresh canvas each time so that nothing recorded in the first pass counts in the second. A trace text says which direction failed.

I considered gathering all of this into one new test. The unlink case relies on the geometry already set up, the reload on the links left after the dialog, and the painting on the same pictures, so each fits better beside the checks it completes. Only the copy case gets a separate test.

No production code has to change. The new expectations follow from the declared meaning of the hit results, the two-exit rule and the mapping. I still have to run the whole suite, because the exact behaviour of saving and resolving the receive link is inferred from those declarations.

@@ -280,6 +280,16 @@
     EXPECT_EQ(fax.HitTestOutput(125, 188, true), 2);
     EXPECT_EQ(fax.NextElement, nullptr);
     EXPECT_EQ(fax.ReceiveElement, &a);
+    // The receive exit unlinks on its own as well. Column 118 lies inside its box, x 113-125, and
+    // away from the shared column.
+    fax.NextElement = &b;
+    EXPECT_EQ(fax.HitTestOutput(118, 188, true), 2);
+    EXPECT_EQ(fax.ReceiveElement, nullptr);
+    EXPECT_EQ(fax.NextElement, &b);
+    // The exit is free now and can be linked again.
+    EXPECT_EQ(fax.HitTestOutput(118, 188, false), 1);
+    fax.SetLink(&a);
+    EXPECT_EQ(fax.ReceiveElement, &a);
     // A point above the element hits no exit and gives 0.
     EXPECT_EQ(fax.HitTestOutput(100, 90, false), 0);
     // The receive link goes with its target, in every mode.
@@ -327,6 +337,12 @@
             EXPECT_EQ(static_cast<tFaxElement&>(*undo.snapshots[0]).ReceiveElement, &receive);
             // With one exit left, no receive link may reach the file.
             EXPECT_EQ(OwnLines(fax).find("recout"), std::string::npos);
+        } else {
+            // With both exits left, the file keeps both links: a fax read back from the block
+            // finds the same two targets.
+            auto& again = Reload(fax);
+            EXPECT_EQ(again.NextElement, &send);
+            EXPECT_EQ(again.ReceiveElement, &receive);
         }
     }
     // Send-only to both: the receive exit stays unconnected.
@@ -342,6 +358,22 @@
     fax.Edit(110, 110);
     EXPECT_EQ(fax.NextElement, &send);
     EXPECT_EQ(fax.ReceiveElement, nullptr);
+}
+
+TEST_F(CallElements, FaxCopyRedirectsBothLinks) {
+    auto& fax = New<tFaxElement>(tFaxElement::Type);
+    auto& send = New(5);
+    auto& receive = New(5);
+    auto& sendCopy = New(5);
+    auto& receiveCopy = New(5);
+    fax.Rec = true;
+    fax.NextElement = &send;
+    fax.ReceiveElement = &receive;
+    // Both targets were copied along with the fax, so neither link may stay on its old element.
+    const tElementMapping copies = {{&send, &sendCopy}, {&receive, &receiveCopy}};
+    fax.RemapLinks(copies);
+    EXPECT_EQ(fax.NextElement, &sendCopy);
+    EXPECT_EQ(fax.ReceiveElement, &receiveCopy);
 }
 
 TEST_F(CallElements, FaxOkSetsTheDesignerDefaultsWithoutUndo) {
@@ -587,13 +619,17 @@
         EXPECT_EQ(canvas.texts[1].Box.Left, z(125));
         EXPECT_EQ(canvas.texts[1].Height, z(16));
     }
-    // One exit: the single base connector, no labels.
+    // One exit, whichever direction it serves: the single base connector, no labels.
     project.Zoom = 100;
-    fax.Rec = false;
-    RecordingCanvas canvas;
-    fax.PaintOutputs(canvas, false);
-    EXPECT_EQ(canvas.Pictures(2).size(), 1u);
-    EXPECT_TRUE(canvas.texts.empty());
+    for (bool send : {true, false}) {
+        SCOPED_TRACE(send ? "send only" : "receive only");
+        fax.Send = send;
+        fax.Rec = !send;
+        RecordingCanvas canvas;
+        fax.PaintOutputs(canvas, false);
+        EXPECT_EQ(canvas.Pictures(2).size(), 1u);
+        EXPECT_TRUE(canvas.texts.empty());
+    }
     // A single exit sits centred below the picture: 100 + 50 / 2 = 125.
     EXPECT_EQ(fax.GotoConnectionStart().X, 125);
 }
